These tests compare a document read through `input_buffer` with the same document read through a plain string stream, but the buffer is only ever attached to a temporary file. It can also read bytes in memory in place, and nothing here exercises that. In memory, whatever follows the document is loaded by the scans but must never count as text. Please cover documents in memory for output, findings, errors and changed lines, including on several threads. Include documents that end inside a reference or the marker, with misleading bytes just past the end.

`expect_same` produces two results: one from `through_stream`, which uses a `std::istringstream`, and one from `through_file`, which calls `attach_document` and so reads a real temporary file. `lines_on` does the same for the changed lines. Every `input_buffer` in these helpers therefore sits over a descriptor, and the comparison says nothing about the buffer's other source.

That other source is `attach_memory`. Its contract is that the buffer reads the caller's bytes in place, without a copy, and that the caller keeps `memory_slack` bytes past them readable. `scan_slack` is 64 and `slack` is 32, so `memory_slack` is 64. The header says that such slack bytes are never taken as input. That promise deserves a test, because the masks load 64 bytes at a time and the `digit_after` mask also looks at the byte after those.

Memory differs from a file in one way that matters here. With a file, the bytes after the last one read belong to the buffer's own area, and a test has no say in what they are. With memory, they belong to the caller, and they can be anything. They may be the remainder of a longer document, which is exactly the content that would turn a cut "[" into a reference if it were taken by mistake.

So I want the test to choose those bytes. A small class, `memory_document`, holds the text followed by a given string repeated until at least `memory_slack` bytes follow the text, and it attaches a buffer with the text's own size. For an empty text and the seven-byte filler "1]\n[2] ", ten repetitions give 70 readable bytes, while the size handed to `attach_memory` is 0. The filler must not be empty, or the loop would never end, and the class comment says so.

For the reading itself I do not want a second copy of `through_file`. That function does more than index: when there is no error, it attaches a second buffer and prints between the program's own buffers into a temporary file, then compares the bytes written. A document in memory should get the same treatment. The only parts of the function that depend on the source are the two calls to `attach_document`, so I make the body a template that takes the attaching step as a callable. `through_file` and `through_memory` then become one-line uses of it.

A boolean parameter on `through_file` would also work, but it would need the filler string as well, and a function with that name should not read memory. The callable keeps each source's details at its own call. It runs once per buffer, so the file variant still creates a fresh temporary file for the second print, as it does now.

The field comparisons move into `expect_equal`, which takes two `seen` values, and `expect_same` keeps its name and signature. Its callers therefore get the memory comparison without being touched. It computes the stream result once and compares the file and both memory readings against it. Each comparison has its own `SCOPED_TRACE`, so a failure says which source disagreed.

Two fillers are worth using there. The first begins with "1]", which would complete a reference if the text ends in "[" or in "[" and digits. The second is the marker in use, followed by a line break and "[1] ", which would supply a footnote section that the document does not have. Building the second from `rules.marker` keeps it meaningful when the rules use another marker.

The sharper case is a document cut at every byte while its own remainder stays in memory behind it. I take a lead of x characters, then a body with references, the marker, two definitions and a padded "[007]", and try each size from the lead's length to the whole. With a lead of 100 and a size of 101, the text is a hundred x characters and one "[", and the next byte in memory is "2", followed by "]". The document holds no reference, so it should come out as those 101 bytes.

Under the present helpers, the same 101-byte text can only go through the stream and a file. The byte after its "[" is then whatever the buffer's area happens to hold, so a scan that trusted that byte could pass unnoticed. With the new test, a "[2]" taken from past the end would make the findings, the output or the count of numbers differ from the stream's result.

Three leads place the cuts differently. A lead of 0 starts with the empty document, 100 makes the cuts run across offset 128, a multiple of 64, and `input_buffer::capacity - 20` puts them on either side of 65536, where a file would be refilled but memory is one area. The test repeats this for every available kernel, since each kernel loads the bytes past the end in its own way, and it restores the previous kernel at the end, as the other kernel tests probably do too.

The changed lines need the same coverage, because `lines_changed` takes a thread count and probably walks its parts differently depending on what it reads from. I give `lines_on` a last argument that says where the text is kept, defaulting to a file, so the present calls keep their meaning. The holder is declared before the buffer and so outlives it, which `attach_memory` requires. The text is copied into the holder even for a file, which is a small cost in a test.

In the test that compares parts with one walk, `one` is the result from a file on one thread. I compare memory on 1, 3 and 4 threads with that same value. Including 1 matters: if it failed as well, the source would be at fault and not the division into parts. The message carries the thread count for that reason.

Every expectation is an equality with a reading that the tests already trust, or follows from the documented contract that the result does not depend on the threads and that slack is never input. I hard-code no output strings. The comment at the top of the file should also mention memory, since it describes what is compared. The main cost is more passes over each random document, which stays modest because those documents are small.

@@ -1,7 +1,9 @@
 // The indexing pass through the program's own buffer, which finds the text
 // between references by masks, against the pass over a stream of any
 // other kind, which reads chunk by chunk: the same output, findings and
-// changed lines for every document, with every scanning kernel.
+// changed lines for every document, with every scanning kernel, whether the
+// buffer reads a file or, in place, bytes in memory; what lies past the end
+// of those is no part of the document.
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -62,9 +64,29 @@
     return renumber_from(in, rules);
 }
 
-seen through_file(const std::string& text, const numbering_rules& rules) {
+// A document in memory, for a buffer to read in place. The bytes past its
+// end that must be readable are `past`, over and over, which must not be
+// empty: bytes a test chooses, so that one taken as input shows.
+class memory_document {
+public:
+    memory_document(const std::string& text, const std::string& past) : bytes(text), size(text.size()) {
+        while (bytes.size() < size + input_buffer::memory_slack)
+            bytes += past;
+    }
+    // `buf` reads the bytes held here, so this must outlive its reading.
+    void attach_to(input_buffer& buf) const { buf.attach_memory(bytes.data(), size); }
+
+private:
+    std::string bytes;
+    std::size_t size;
+};
+
+// Through the program's own buffer, which `attach` attaches to the document;
+// it is called once for each buffer that reads it.
+template <class Attach>
+seen through_buffer(const numbering_rules& rules, const Attach& attach) {
     input_buffer buf;
-    attach_document(buf, text);
+    attach(buf);
     std::istream in(&buf);
     in.exceptions(std::ios::badbit);
     seen s = renumber_from(in, rules);
@@ -72,7 +94,7 @@
     // chunks are then copied in place within the read buffer.
     if (s.error.empty()) {
         input_buffer again;
-        attach_document(again, text);
+        attach(again);
         std::istream from(&again);
         from.exceptions(std::ios::badbit);
         renumbering doc(from, rules);
@@ -93,15 +115,38 @@
     return s;
 }
 
-void expect_same(const std::string& text, const numbering_rules& rules) {
-    const seen a = through_stream(text, rules);
-    const seen b = through_file(text, rules);
+seen through_file(const std::string& text, const numbering_rules& rules) {
+    return through_buffer(rules, [&](input_buffer& buf) { attach_document(buf, text); });
+}
+
+// Read in place from memory, where `past` follows the text.
+seen through_memory(const std::string& text, const numbering_rules& rules, const std::string& past) {
+    const memory_document held(text, past);
+    return through_buffer(rules, [&](input_buffer& buf) { held.attach_to(buf); });
+}
+
+void expect_equal(const seen& a, const seen& b) {
     EXPECT_EQ(a.output, b.output);
     EXPECT_EQ(a.findings, b.findings);
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_EQ(a.changes, b.changes);
     EXPECT_EQ(a.taken, b.taken);
     EXPECT_EQ(a.error, b.error);
+}
+
+// The document read from a file and from memory, each against the stream.
+void expect_same(const std::string& text, const numbering_rules& rules) {
+    const seen by_chunks = through_stream(text, rules);
+    {
+        SCOPED_TRACE("read from a file");
+        expect_equal(by_chunks, through_file(text, rules));
+    }
+    // Past the end: what would finish a reference cut there, then what would
+    // be a footnote section.
+    for (const std::string& past : {std::string("1]\n[2] "), rules.marker + "\n[1] "}) {
+        SCOPED_TRACE("read from memory, followed by " + past);
+        expect_equal(by_chunks, through_memory(text, rules, past));
+    }
 }
 
 // Deterministic pieces of documents: references, groups, cut brackets,
@@ -219,6 +264,29 @@
     }
 }
 
+// A document in memory ends at its size, though the rest of a longer one
+// follows it there: cut at every byte of its references and its marker, near
+// the start, across blocks of 64 bytes and where a file would be refilled.
+TEST(MaskedScan, MemoryPastTheEndIsNoText) {
+    const std::string body = "[2] b[12]\n@footnotes:\n[12] c [2]\n[2] d [007]\n";
+    const scan_kernel before = active_scan_kernel();
+    for (const auto k : {scan_kernel::portable, scan_kernel::sse2, scan_kernel::avx2}) {
+        if (!scan_kernel_available(k))
+            continue;
+        use_scan_kernel(k);
+        for (const std::size_t lead : {std::size_t{0}, std::size_t{100}, input_buffer::capacity - 20}) {
+            const std::string whole = std::string(lead, 'x') + body;
+            for (std::size_t size = lead; size <= whole.size(); ++size) {
+                SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(k)) + ", lead " +
+                             std::to_string(lead) + ", size " + std::to_string(size));
+                const std::string text = whole.substr(0, size);
+                expect_equal(through_stream(text, {}), through_memory(text, {}, whole.substr(size) + '\n'));
+            }
+        }
+    }
+    use_scan_kernel(before);
+}
+
 TEST(MaskedScan, RandomDocumentsEveryKernelAndRule) {
     const scan_kernel before = active_scan_kernel();
     for (const auto k : {scan_kernel::portable, scan_kernel::sse2, scan_kernel::avx2}) {
@@ -242,10 +310,19 @@
 
 namespace {
 
-// The changed lines of `text` read through a file, found on `threads`.
-std::string lines_on(const std::string& text, const numbering_rules& rules, unsigned threads) {
+// Where the program's own buffer finds a document.
+enum class kept_in { file, memory };
+
+// The changed lines of `text`, read from where it is kept, found on
+// `threads`.
+std::string lines_on(const std::string& text, const numbering_rules& rules, unsigned threads,
+                     kept_in where = kept_in::file) {
+    const memory_document held(text, "1]\n[2] ");
     input_buffer buf;
-    attach_document(buf, text);
+    if (where == kept_in::memory)
+        held.attach_to(buf);
+    else
+        attach_document(buf, text);
     std::istream in(&buf);
     in.exceptions(std::ios::badbit);
     renumbering doc(in, rules);
@@ -324,6 +401,10 @@
         const std::string one = lines_on(c.text, c.rules, 1);
         EXPECT_EQ(lines_on(c.text, c.rules, 4), one);
         EXPECT_EQ(lines_on(c.text, c.rules, 3), one);
+        // One thread too: it tells a wrong reading from a wrong cut.
+        for (const unsigned threads : {1u, 3u, 4u})
+            EXPECT_EQ(lines_on(c.text, c.rules, threads, kept_in::memory), one)
+                << "in memory, threads: " << threads;
         EXPECT_EQ(through_stream(c.text, c.rules).lines, one);
     }
 }
